The notation behind FIBytes can write numbers as items only in 16 and 32 bits, and only without a sign. Test files for binary formats also hold single-byte, 64-bit and negative fields, which today have to be spelled as hexadecimal pairs worked out by hand. Please accept b: and q: (with B: and Q:) for 8-bit and 64-bit numbers, and a minus sign after the colon in sized numbers, stored in two's complement. A number that does not fit its size must still be a mistake, and so must one beyond 64 bits, which at present silently wraps round.

ParseNumberItem takes the letter in front of the colon, reads a number and picks a size with `kind == 'w' || kind == 'W' ? 2 : 4`. Any letter other than w, W, d or D then fails with "an item that is not known". So the notation knows exactly two widths, although file formats also have single-byte counters and flags and 64-bit offsets and lengths.

There is no way to write a negative number either. For w:-2 the parser drops "w:", and Number then sees a minus sign, which is not a hexadecimal digit. Its loop never runs, so it fails with "a number is missing". The author of the test has to work out FE FF by hand, and a reader of the test no longer sees that -2 was meant.

The third weakness lies in Number itself. It accumulates into a std::uint64_t without any check, so a literal beyond 64 bits wraps round. Take w:18446744073709551621, which is 2^64 plus 5. The value arrives as 5, the check `value >> (8 * size) != 0` sees nothing wrong, and the item yields 05 00. With 16-bit and 32-bit items that takes an absurd literal, but with 64-bit items one digit too many is an easy slip, and the size check can't catch it once the value has wrapped.

I therefore treat these as one piece of work: the sized numbers should cover the usual integer fields, and a literal that doesn't fit should be refused. The letters b and q join w and d naturally, and the existing rule that lower case means least significant byte first carries over. For a single byte the order makes no difference, so b and B give the same result. Accepting both is simpler than making an exception for one of them.

The widths go into a small function, SizeOfKind, which maps the lower-case letter to 1, 2, 4 or 8 and gives 0 for anything else. Extending the present conditional expression would mean naming each new letter in the size choice, in the test for unknown kinds and in the byte order choice. With the function, the unknown case is simply a size of 0, and the order follows from whether `kind` equals its lower-case form. That comparison is safe because an unknown character has already failed by then.

The range check needs more than a new constant. For an 8-byte item, `value >> (8 * size)` would shift a 64-bit value by 64, which is undefined behaviour in C++. Instead I shift the widest 64-bit number down by `64 - 8 * size`, which gives the largest value of the size: 255 for b, 65535 for w, and the full range for q with a shift of 0. A size of 0 would bring the shift of 64 back, so the check for an unknown kind has to stand in front of it.

For negative numbers I read the sign in ParseNumberItem and leave Number unsigned. Letting Number accept a minus would also open it to its other users, and a negative offset or repeat count means nothing. The magnitude may go up to half the range plus one, so b:-128 is accepted and b:-129 is refused with "a number that is too small". The stored value is `0 - magnitude` in unsigned arithmetic, which is well defined and gives the two's complement pattern. The existing loop then picks out the low bytes as before.

With this, w:-2 has a magnitude of 2 against a limit of 32768. The value becomes 0xFFFFFFFFFFFFFFFE, and the two low bytes come out as FE FF, while W:-2 gives FF FE. Similarly, q:513 fails as an unknown item today and will give 01 02 followed by six zero bytes. A minus may also stand in front of a hexadecimal literal, so w:-0x10 gives F0 FF.

In Number, I test before multiplying whether the next step still fits: the value must not exceed the widest number minus the digit, divided by the base. Checking afterwards whether the result became smaller isn't reliable, because a multiplication by 10 or 16 can wrap and still land on a larger value. For the wrapping example above, the value before the last digit is 1844674407370955162, one more than the limit of 1844674407370955161 for a digit of 1, so it fails with "a number beyond 64 bits". Leading zeros do no harm, because the test looks at the value and not at the count of digits.

Offsets and repeat counts are probably read through the same Number, so they get this refusal as well. That is a difference a caller could notice, but only with a literal that has already lost its meaning by wrapping. The numbers that tests really use, such as d:602 and w:2 in versions_test.cpp, are far below the limits and give the same bytes as before. I also keep reading the number before judging the letter, so an unknown kind followed by an ordinary number still gets the same message.

Two comments need attention. The one in ParseItem explains that the colon check comes before the hexadecimal pair because 'd' is a hex digit, and the same now holds for 'b'. The comment at the top should list the four widths, the byte order and the minus sign. The notation's description in bytes.h names only w and d, so it should follow separately; until then, the comment at the top is where the new items are explained.

A test should pin down the limits of each width: b:255 and b:-128 pass, while b:256 and b:-129 end the program. For q, 18446744073709551615 should give eight FF bytes, the next higher number should fail, and q:-9223372036854775808 should give seven zero bytes and then 80. It should also compare q:513 with Q:513 for the byte order, and check that w:70000 still fails.

@@ -5,6 +5,11 @@
  * group recurses into ParseItems, which stops at ')' so that ParseItem takes the close. On any
  * mistake Fail prints the reason, the unread rest and the whole notation, then aborts. FIRepeat
  * and FIBigEndian build byte strings directly.
+ *
+ * The sized numbers are b, w, d and q for 1, 2, 4 and 8 bytes. A lower-case letter puts the least
+ * significant byte first, an upper-case one the most significant; b and B give the same. A minus
+ * after the colon stores the number in two's complement: w:-2 gives FE FF. A number that does not
+ * fit its size is a mistake, and so is any number beyond 64 bits.
  */
 #include "support/bytes.h"
 
@@ -12,8 +17,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The largest number that the notation can hold.
+constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+
+// How many bytes a sized number takes, by the lower-case letter of its kind; 0 when there is no
+// such kind.
+constexpr std::size_t SizeOfKind(char lower) {
+    switch (lower) {
+        case 'b':
+            return 1;
+        case 'w':
+            return 2;
+        case 'd':
+            return 4;
+        case 'q':
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 class BytesParser {
  public:
@@ -75,8 +101,8 @@
             if (!Take(')')) Fail("a group without an end");
             return group;
         }
-        // Must come before the hex pair, since 'd' is a hex digit and "d:5" would otherwise fail
-        // at ':'.
+        // Must come before the hex pair, since 'b' and 'd' are hex digits and "d:5" would otherwise
+        // fail at ':'.
         if (rest_.size() > 1 && rest_[1] == ':') return ParseNumberItem();
         const int high = HexDigit();
         // High digit first: "1A" gives 0x1A.
@@ -86,16 +112,26 @@
     std::string ParseNumberItem() {
         const char kind = rest_.front();
         rest_.remove_prefix(2);
-        const std::uint64_t value = Number();
-        const std::size_t size = kind == 'w' || kind == 'W' ? 2 : 4;
-        if (kind != 'w' && kind != 'W' && kind != 'd' && kind != 'D') Fail("an item that is not known");
-        // The value must fit the size: w:70000 fails because 70000 >> 16 is 1.
-        if (value >> (8 * size) != 0) Fail("a number that is too large");
+        // Only sized numbers have a sign; Number itself refuses one in front of its digits.
+        const bool negative = Take('-');
+        const std::uint64_t magnitude = Number();
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(kind)));
+        const std::size_t size = SizeOfKind(lower);
+        // Must come before the shift below, which a size of 0 would make 64 bits wide.
+        if (size == 0) Fail("an item that is not known");
+        // The largest number of the size: 255 for b, 65535 for w, so w:70000 fails.
+        const std::uint64_t most = widest >> (64 - 8 * size);
+        if (!negative && magnitude > most) Fail("a number that is too large");
+        // Two's complement reaches one further below zero than above: b:-128 fits, b:-129 fails.
+        if (negative && magnitude > most / 2 + 1) Fail("a number that is too small");
+        // Unsigned subtraction wraps round to the two's complement, of which the loop takes the
+        // low bytes.
+        const std::uint64_t value = negative ? 0 - magnitude : magnitude;
         std::string bytes(size, '\0');
         for (std::size_t index = 0; index < size; ++index) {
             // Lower-case kinds put the least significant byte first: w:513 (0x0201) gives 01 02,
             // W:513 gives 02 01.
-            const std::size_t place = kind == 'w' || kind == 'd' ? index : size - 1 - index;
+            const std::size_t place = kind == lower ? index : size - 1 - index;
             bytes[place] = static_cast<char>(value >> (8 * index) & 0xFF);
         }
         return bytes;
@@ -104,13 +140,18 @@
     std::uint64_t Number() {
         const bool hexadecimal = rest_.starts_with("0x");
         if (hexadecimal) rest_.remove_prefix(2);
+        const std::uint64_t base = hexadecimal ? 16 : 10;
         std::uint64_t value = 0;
         bool any = false;
         while (!rest_.empty() && std::isxdigit(static_cast<unsigned char>(rest_.front())) != 0) {
             // In decimal, a letter digit ends the number without being consumed: "12ab" reads 12
             // and leaves "ab".
             if (!hexadecimal && std::isdigit(static_cast<unsigned char>(rest_.front())) == 0) break;
-            value = value * (hexadecimal ? 16 : 10) + static_cast<std::uint64_t>(HexDigit());
+            const auto digit = static_cast<std::uint64_t>(HexDigit());
+            // Checked before the multiplication, since a wrapped value can look like a valid one:
+            // 18446744073709551621 would become 5.
+            if (value > (widest - digit) / base) Fail("a number beyond 64 bits");
+            value = value * base + digit;
             any = true;
         }
         if (!any) Fail("a number is missing");
